State saving and restoring can leave the host with a wrong picture. getState reports success even when the host's stream fails or takes only part of the state, so a truncated state can be kept as a good one. getState should succeed only once the stream has accepted the whole state, and should cope with a stream that accepts it in several portions. Separately, when setState refuses a state whose parameter values were nevertheless restored, the parameters the host sees keep their old values. They should match the plug-in's values after a refused restore too, with the refusal still reported.

getState builds the state in an IByteChunk and passes it to the stream with a single write call. It ignores the returned tresult and passes nullptr for the byte count, then returns kResultOk. The only failure it can report after the argument check is WriteHostState returning false. Whatever goes wrong in the stream itself is lost, although the stream is the part the plug-in does not control.

The consequence shows up later, when the state is loaded. Suppose the chunk holds 20 bytes and the stream accepts 12 of them with kResultOk. Today getState returns kResultOk and the stream holds 12 bytes. The host has no reason to doubt them, and the remaining 8 bytes are gone. If write returns an error and stores nothing, the answer is still kResultOk.

setState has a related fault at its other end. It returns kResultFalse as soon as ReadHostState returns false, before UpdateParamObjectsFromParams runs. That would be fine if a refusal always meant that nothing changed. However, ReadHostState is documented to keep the values it restored when only the trailing bypass integer is missing, and still to refuse the state. In that case the instance has new parameter values while the controller's parameter objects keep the old ones.

As an example, take a parameter object at 0.2 and a state that carries 0.75 for that parameter but ends before the bypass integer. Today setState returns kResultFalse, the instance holds 0.75 and the object the host reads stays at 0.2. With the resync moved ahead of the refusal, the object becomes 0.75 and the result is still kResultFalse. The host is still told that the state was not acceptable, but the values it can query are the ones in use.

For the write side I want a small helper, WriteWhole, that repeats write until every byte is taken. Simply comparing the first count with the chunk size would turn a legitimate short write into a failed save. Since the read loop in setState already collects the state in pieces, it is reasonable to let the stream take it in pieces as well. In the 20-byte example, the second call starts at byte 12 and asks for 8. If the stream takes those 8, getState returns kResultOk. If it takes none, the helper returns false and getState returns kResultFalse.

The loop must always end and must never move past the chunk. A count of zero or less means no progress, so it stops with failure. A count larger than the number of bytes requested makes no sense, so it is also a failure and does not advance the pointer. Every accepted count is therefore between 1 and the remaining size, which means the remaining size shrinks on each pass.

Two kinds of stream need care so that saves that work today keep working. Because getState currently passes nullptr, a stream that never fills in the count goes unnoticed. I start the count at the requested size, so such a stream is judged by its result alone. The other case is the host whose read results setState already disregards, relying on the byte count instead. I have no evidence about its write results, but failing its saves on a code already distrusted for reads would be a poor trade, so for that host the helper looks only at the count. The price is that a write error from that host which leaves the count untouched still passes, as it does now.

On the restore side, I considered resyncing the bypass object on refusal as well, and decided against it. A refused state supplies no bypass value, so there is nothing restored to publish. The bypass object may also hold a switch the host has just set and that the audio thread has probably not taken up yet, and overwriting it from IsBypassed could undo that. UpdateBypassFromState therefore stays on the success path only.

When the chunk is too short to hold a whole state, ReadHostState is documented to refuse it before changing anything. The resync then copies the instance's current values into objects that should already mirror them, so it is harmless. I prefer this to comparing values before and after the call, which would add work and a branch without changing anything the host needs. The sequence for a successful restore is unchanged: parameter objects, then bypass, then kResultOk.

Tests should use a stream that accepts a few bytes per call and check that the stored bytes equal those from an ordinary stream. A stream that fails outright and one that stops partway should both give kResultFalse, and a stream that returns kResultOk without reporting a count should give kResultOk. For restoring, a saved state with its last four bytes cut off should return kResultFalse while getParamNormalized gives the restored value, and the bypass parameter should keep what it had before.

@@ -2,7 +2,8 @@
  * Implements the VST 3 entry points by forwarding each host call to the instance, processor or
  * controller half it inherits. initialize builds buses, event ports, units and parameters and
  * identifies the host. getState and setState move the instance's state through an IByteChunk, and
- * after a restore the controller's parameter objects are resynced. The API base's host operations
+ * after a restore, even a refused one, the controller's parameter objects are resynced. getState
+ * succeeds only when the host's stream has taken the whole state. The API base's host operations
  * go the other way, turning edits, latency and parameter title changes into componentHandler
  * calls. The editor view registers itself through ViewOpened and ViewClosed so EditorResize and
  * the context menu can reach it.
@@ -33,6 +34,23 @@
 constexpr int kHostWaveLab = 31;
 constexpr int kStateReadPiece = 128;
 constexpr size_t kMaxHostNameBytes = 128;
+
+// Writes all size bytes, in as many calls as the stream needs to take them. False when the stream
+// makes no progress, reports more bytes than it was offered or, with trustResult, returns anything
+// but kResultOk. Without trustResult only the byte count is judged.
+bool WriteWhole(IBStream& stream, uint8_t* data, int32 size, bool trustResult) {
+  int32 position = 0;
+  while (position < size) {
+    const int32 remaining = size - position;
+    // A stream that leaves the count alone is taken to have accepted everything it was offered.
+    int32 numWritten = remaining;
+    const tresult result = stream.write(data + position, remaining, &numWritten);
+    if (result != kResultOk && trustResult) return false;
+    if (numWritten <= 0 || numWritten > remaining) return false;
+    position += numWritten;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -83,11 +101,16 @@
   KELVORA_REFUSE_IF(!state, kInvalidArgument);
   IByteChunk chunk;
   if (!WriteHostState(chunk)) return kResultFalse;
-  state->write(chunk.GetData(), chunk.Size(), nullptr);
-  return kResultOk;
-}
-
-// The state starts where the host's stream stands, which need not be its beginning.
+  // A state the stream cut short must not pass for a saved one. The host whose read results
+  // setState disregards is judged by the byte count here too.
+  const bool trustResult = GetHost() != kHostWaveLab;
+  if (!WriteWhole(*state, chunk.GetData(), chunk.Size(), trustResult)) return kResultFalse;
+  return kResultOk;
+}
+
+// The state starts where the host's stream stands, which need not be its beginning. A refused
+// state may still have restored parameter values, so the host-facing objects follow the instance
+// whatever the result.
 tresult PLUGIN_API IPlugVST3::setState(IBStream* state) {
   KELVORA_REFUSE_IF(!state, kInvalidArgument);
   IByteChunk chunk;
@@ -103,10 +126,13 @@
     chunk.PutBytes(piece, numRead);
     if (result != kResultOk && !isWaveLab) break;
   }
-  if (!ReadHostState(chunk)) return kResultFalse;
-  // The host-facing parameter objects are refreshed from the restored values, and the bypass
-  // object from IsBypassed.
+  const bool restored = ReadHostState(chunk);
+  // The host-facing parameter objects are refreshed from the instance's values before a refusal is
+  // reported: a state that lacks only its bypass integer is refused but keeps what it restored.
   UpdateParamObjectsFromParams();
+  // A refused state brings no bypass value, so the bypass object keeps what the host last set.
+  if (!restored) return kResultFalse;
+  // The bypass object is refreshed from IsBypassed.
   UpdateBypassFromState(IsBypassed() ? 1 : 0);
   return kResultOk;
 }
